An `image` element says which format its data is in only when the chart's subtype is 1, 2 or 3. With any other subtype the `type` attribute is missing, even when the image data is plainly a PNG, BMP or JPEG file, so a reader of the document has to guess. Such images should carry the matching `png`, `bmp` or `jpg` type. Unrecognised data should still get no type, and subtypes 1 to 3 should keep their present values.

`buildImage` takes the `type` attribute purely from `GetChartSubType()`. The value indexes `kTypes`, whose entries 1 to 3 are "png", "bmp" and "jpg", and a subtype outside that range leaves the attribute out. The element still gets its `VDPId`, so the document refers to a data item without saying what kind of image it is. `SetChartSubType` accepts any integer, while the host header gives a meaning only to 0 through 4. The chart object can therefore hold a subtype that this table does not cover. The constructor probably sends everything except 0 and 4 to this function, which is worth confirming.

The missing information is available in the chart itself, because `GetImageData()` returns the image bytes and all three formats can be recognised from how they begin. I prefer that to extending `kTypes`, since I have no defined meaning for further subtype numbers and would only be inventing one. I also don't want to default to "png", because a wrong type is worse than a missing one. For subtypes 1 to 3 the declared subtype stays decisive, and the data is not inspected at all. A chart with subtype 3 whose bytes are really PNG keeps `type="jpg"` as today, so existing documents for those charts do not change.

PNG has an eight-byte signature and JPEG files start with FF D8 FF, so a prefix comparison is enough for both. BMP is weaker, because its signature is only the letters "BM", which ordinary text can also start with. For BMP I also require 26 bytes, which is the 14-byte file header plus the smallest 12-byte info header, and I require the four reserved bytes at offset 6 to be zero. Some writer could put other values in the reserved bytes, and such a file would simply go without a type, as it does now. The length check also guarantees that offset 6 is valid for `std::string::compare`, which throws when the position lies past the end.

Take subtype 5 with data that starts with the PNG signature. Today the `image` element carries only `VDPId`; afterwards it carries `type="png"` as well. With subtype 5 and the text "BMI by age group, all patients", which is longer than 26 bytes, the prefix matches but the reserved bytes are a space and three letters, so the helper returns null and no `type` is written. Empty data fails all three checks and gives the same result.

Tests should cover one recognised sample per format under an unknown subtype, and also empty data, a truncated PNG signature and text starting with "BM", none of which should get a `type`. One more case should pin precedence by giving subtype 3 PNG bytes and expecting "jpg". The attribute keeps its name and its three possible values, so a client that already understands `type` needs no new vocabulary. The only visible difference is that the attribute now appears on some elements that lacked it.

@@ -59,6 +59,27 @@
     // True when the tag text appears anywhere. The length test only cuts short strings shorter
     // than the tag's 12 characters.
     return text.size() >= sizeof kTag - 1 && text.find(kTag) != std::string::npos;
+}
+
+// The image type that the first bytes of the data show, as the type attribute names it; null when
+// they show none of the three.
+const char* imageTypeOf(const std::string& data) {
+    static const char kPng[] = "\x89PNG\r\n\x1a\n";
+    static const char kJpg[] = "\xff\xd8\xff";
+    static const char kBmp[] = "BM";
+    // The file header and the smallest info header that can follow it.
+    constexpr std::size_t kMinBmp = 14 + 12;
+    auto startsWith = [&data](const char* bytes, std::size_t n) {
+        return data.compare(0, n, bytes, n) == 0;
+    };
+    if (startsWith(kPng, sizeof kPng - 1)) return "png";
+    if (startsWith(kJpg, sizeof kJpg - 1)) return "jpg";
+    // Two letters alone could also begin a text, so the four reserved bytes at offset 6 must be
+    // zero as well.
+    if (data.size() >= kMinBmp && startsWith(kBmp, sizeof kBmp - 1) &&
+        data.compare(6, 4, std::string(4, '\0')) == 0)
+        return "bmp";
+    return nullptr;
 }
 
 }  // namespace
@@ -119,11 +140,13 @@
 
 void viewerGraph::Impl::buildImage() {
     DOMElement* e = vx::appendElement(container, u"image");
-    // Index 0 is unused so the subtype can index the table directly. Subtypes outside 1..3 get no
-    // type attribute.
+    // Index 0 is unused so the subtype can index the table directly. For subtypes outside 1..3 the
+    // image data itself decides, and data of no known type gets no type attribute.
     static const char* const kTypes[] = {nullptr, "png", "bmp", "jpg"};
     const int subType = chart->GetChartSubType();
-    if (subType >= 1 && subType <= 3) vx::setAttr(e, u"type", ChartString::ascii(kTypes[subType]));
+    const char* type =
+        subType >= 1 && subType <= 3 ? kTypes[subType] : imageTypeOf(chart->GetImageData());
+    if (type) vx::setAttr(e, u"type", ChartString::ascii(type));
     vx::setAttr(e, u"VDPId", decimal(graphId));
 }
 
